When a process takes over the inherited single-instance descriptors and the socket is refused, the reported failure says too little. A closed descriptor, a socket of the wrong family or type, and a local stream socket that is not listening all come back as "not a socket". A negative socket descriptor, or a failure to set close-on-exec on the socket, is even blamed on the lock.

Make `InstanceLock::adopt` report socket problems under the socket step, with a POSIX error that tells these cases apart, so that a failed handover can be diagnosed from the log. Which descriptors are accepted must not change.

`adopt` folds its whole socket check into one boolean, `isListener`. That expression makes three `getsockopt` calls and three comparisons, and when any of the six is false the function reports "adopt the single-instance socket" with `ENOTSOCK`. The constant is right for a descriptor that refers to a regular file or a pipe, but it is wrong for the other causes. The errno that `getsockopt` sets is thrown away, and a comparison that fails has no error of its own.

The step name can mislead as well. `socketFD < 0` sits in the same condition as the lock checks, so a missing socket is reported as "adopt the single-instance lock". The two `fcntl` calls also share one condition and one failure, which again names the lock even if only the call on `socketFD` failed. This matters because logs show such an error only as its domain and code with the errno name, so the step and the code are all that anyone has to work from.

Two inputs show the difference. Take a valid lock descriptor and a local stream socket on which `listen` was never called: today `SO_ACCEPTCONN` answers 0, `isListener` is false and the error is `ENOTSOCK`, although the descriptor is a socket. With the new check the same input gives `EINVAL`, which is also what `accept` returns for a socket that is not listening. Now take a valid lock descriptor and -1 as the socket: today that is the lock step with `EBADF`, and afterwards it is the socket step with `EBADF`.

I move the check into a helper, `listenerError`, which returns 0 for a listening local stream socket and otherwise the error of the first test that fails. If `getsockopt` itself fails, its errno is passed on, so a closed descriptor gives `EBADF` and a non-socket still gives `ENOTSOCK`. A socket of another family gives `EAFNOSUPPORT`, and a local socket of another type gives `EPROTOTYPE`. A second small helper reads one integer option with a fresh length each time, so the length resets inside the long expression are no longer needed.

I could have kept `isListener` and reported errno whenever it is nonzero, as the lock check does. That would cover the closed descriptor but not the wrong family, the wrong type or the socket that is not listening, because every `getsockopt` call made for those succeeds. A separate step name for each cause would also work, but the step is meant to name what was being attempted, and the POSIX error already has room for the cause.

Dropping `socketFD < 0` from the first condition needs no replacement, since `getsockopt` answers `EBADF` for a negative descriptor. One consequence is that the `flock` on `lockFD` now runs before a negative socket is refused. That already happens for every other bad socket, and on an inherited descriptor that holds the lock it has no effect. I leave `lockFD == socketFD` where it is: one number given twice is a broken pair rather than a bad socket, so it stays a lock failure. The comment about errno staying at 0 has to speak of the lock checks alone, because a negative socket no longer goes through them.

The set of accepted pairs is the same, because the helper applies the same three comparisons in the same order. The caller in `stores/SingleInstance.cpp` uses the boolean result in a condition, so its branch does not change. Whether any code compares the error with `ENOTSOCK` still has to be checked, though I think it is unlikely.

A test should hold a properly locked file and vary only the socket: a closed descriptor, -1, a regular file, an internet stream socket, a local datagram socket and a local stream socket without `listen`. Each should return false with the socket step and its own expected code, where the closed descriptor and -1 share `EBADF`. A listening local stream socket should still be accepted, with `FD_CLOEXEC` set on both descriptors afterwards. A negative lock descriptor should still name the lock step with `EBADF`. The failing `fcntl` on the socket is hard to provoke once the earlier checks have passed, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * owner hears from later starts. A start calls tryLock first, and only the one that acquires the
  * lock goes on to listen, because listen deletes whatever socket file it finds. A process that
  * inherits both descriptors calls adopt instead, which checks them before relying on them.
- * Failures are reported through InstanceFailure as a step name plus a POSIX error.
+ * Failures are reported through InstanceFailure as a step name plus a POSIX error. After adopt
+ * the step name tells whether the lock or the socket was refused, and the error tells why.
  */
 #include "platform/InstanceLock.h"
 
@@ -32,6 +33,25 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reads an integer option of the socket. Answers 0, or the error of getsockopt.
+int readSocketOption(int fd, int option, int& value) {
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? 0 : errno;
+}
+
+// Answers 0 for a listening local stream socket, otherwise an error for the first check that
+// fails. getsockopt itself tells a bad descriptor (EBADF) from one that is no socket (ENOTSOCK).
+int listenerError(int fd) {
+    int domain = 0, type = 0, listening = 0;
+    if (const int error = readSocketOption(fd, SO_DOMAIN, domain); error != 0) return error;
+    if (domain != AF_UNIX) return EAFNOSUPPORT;
+    if (const int error = readSocketOption(fd, SO_TYPE, type); error != 0) return error;
+    if (type != SOCK_STREAM) return EPROTOTYPE;
+    if (const int error = readSocketOption(fd, SO_ACCEPTCONN, listening); error != 0) return error;
+    // accept answers EINVAL too when the socket is not listening.
+    return listening == 1 ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -107,31 +127,26 @@
 }
 
 bool InstanceLock::adopt(int lockFD, int socketFD, InstanceFailure& failure) {
-    // Checks that fail without a system call, such as a negative or repeated descriptor, leave
-    // errno at 0 and are reported as EBADF. Locking again succeeds on an inherited descriptor,
-    // since it shares the open description that already holds the lock.
+    // Lock checks that fail without a system call, such as a negative lockFD or one equal to
+    // socketFD, leave errno at 0 and are reported as EBADF. Locking again succeeds on an inherited
+    // descriptor, since it shares the open description that already holds the lock.
     errno = 0;
-    if (lockFD < 0 || socketFD < 0 || lockFD == socketFD || !isOwnRegularFile(lockFD) ||
+    if (lockFD < 0 || lockFD == socketFD || !isOwnRegularFile(lockFD) ||
         flockRetrying(lockFD, LOCK_EX | LOCK_NB) != 0) {
         failure = {"adopt the single-instance lock", Error::posix(errno == 0 ? EBADF : errno)};
         return false;
     }
-    int domain = 0, type = 0, listening = 0;
-    // getsockopt writes the length back, hence the reset before each further call.
-    socklen_t length = sizeof(int);
-    const bool isListener = getsockopt(socketFD, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX &&
-                            (length = sizeof(int), getsockopt(socketFD, SOL_SOCKET, SO_TYPE, &type, &length) == 0) &&
-                            type == SOCK_STREAM &&
-                            (length = sizeof(int),
-                             getsockopt(socketFD, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0) &&
-                            listening == 1;
-    if (!isListener) {
-        failure = {"adopt the single-instance socket", Error::posix(ENOTSOCK)};
+    if (const int error = listenerError(socketFD); error != 0) {
+        failure = {"adopt the single-instance socket", Error::posix(error)};
         return false;
     }
     // A child that inherited the lock descriptor would keep the lock held after this process ends.
-    if (fcntl(lockFD, F_SETFD, FD_CLOEXEC) != 0 || fcntl(socketFD, F_SETFD, FD_CLOEXEC) != 0) {
+    if (fcntl(lockFD, F_SETFD, FD_CLOEXEC) != 0) {
         failure = {"adopt the single-instance lock", Error::posix(errno)};
+        return false;
+    }
+    if (fcntl(socketFD, F_SETFD, FD_CLOEXEC) != 0) {
+        failure = {"adopt the single-instance socket", Error::posix(errno)};
         return false;
     }
     return true;
